The GLU agreement test for mipmap chains uses only images that already have a power-of-two width or get enlarged to one. It never covers an image that has to shrink, either because the nearest power of two is below its width or because the largest allowed texture side is smaller. An error in the CPU chain there would go unnoticed. We want both cases checked against GLU's own scaling, with the present checks kept as strict as they are. When a level disagrees, the failure should also say which byte is furthest off and by how much.

The mipmap test walks the widths 256, 4, 12, 50, 52, 100 and 200, uploads a patterned image of each, and compares what GLU put into the texture with what `build_mipmap_chain` returns. The rule for level 0 is the nearest power of two, going up from 1.5 times a power of two. Under that rule 256 and 4 stay as they are, 12 becomes 16, 50 and 52 become 64, 100 becomes 128 and 200 becomes 256. Every scaled width in the list therefore grows, and no image in the test ever shrinks on its way to level 0.

That matters because enlarging and shrinking exercise a box filter differently. When 50 pixels become 64, the footprint of a new pixel is 0.78125 old pixels wide, so it touches one or two old pixels in each direction. When 95 pixels become 64, the footprint is 1.484375 wide, so it always spans at least two and sometimes three, with a fully covered pixel in the middle. A mistake in how `scale_box` weights those middle pixels would pass all seven present widths.

The second gap is the limit on the side. The test passes `max_side` straight from `GL_MAX_TEXTURE_SIZE`, which on any ordinary driver is far above 256. The halving of the base side that `mipmap_base_side` promises is therefore never compared with anything here. It is also the case with the largest reductions. An image 200 pixels wide under a limit of 64 has a nearest power of 256, which is halved twice to 64, and each new pixel then averages a footprint 3.125 old pixels wide.

The first gap closes with more widths in the existing test. I choose 80 and 95, which both go down to 64, and 96, which is the first width that goes up to 128. The pair 95 and 96 pins the turning point of the rounding rule on both sides, because the side of each level is already asserted against the texture. Width 95 also has 285 bytes of pixels in a row of 288, so it brings 3 fill bytes into the shrinking case. That is a different amount from the 2 fill bytes of width 50.

The tolerance in that test can stay as it is: zero where level 0 has the image's own width, and one step otherwise. Both sides compute the same weighted average and differ only in how they turn it into a byte, which moves a value by at most one. The levels below average four bytes that are each at most one step off, so the rounded averages are also at most one step apart. I see no reason to loosen anything for the shrinking widths.

The second gap cannot be closed through `upload_mipmapped`, because GLU's builder takes its limit from the driver and offers no argument for a smaller one. I could compare a limited chain with an unlimited one further down, but those are different computations. One averages the image straight to 64, while the other first goes to 256 and then halves twice, and both would come from our own code anyway. `gluScaleImage` is the better reference. It scales client memory from any size to any size, needs no texture, and belongs to a library the file already uses.

So I want a second mipmap test that calls `build_mipmap_chain` with a small limit and replays each step with `gluScaleImage`. The first step goes from the image to level 0, and each later step goes from one level to the next. The cases are 50 limited to 16, 95 to 32, 100 to 16, 200 to 64 and 300 to 128. In all of them the limit is below the nearest power of two, so level 0 must have exactly the limit as its side. The last level must have side 1, which shows that the chain runs all the way down.

I allow one step at every level of that test, including the pure halvings. `gluScaleImage` probably works at a wider internal precision and cuts the result back to bytes, so exact equality would test GLU's rounding rather than our filter. The existing test still demands equal bytes where no scaling is needed, so the exact rounding of halves remains covered there. I also keep to reductions in the first step, because GLU's enlarging in that function may use a different footprint from ours.

Row alignment needs care in this replay. The image's rows are padded to a multiple of 4 bytes, whereas the rows of a `MipmapLevel` are tightly packed. A 2 x 2 level has rows of 6 bytes, which GLU would misread under an unpack alignment of 4. The unpack alignment is therefore 4 for the step from the image and 1 for every step from a level, and it goes back to 4 at the end. The pack alignment is 1 throughout, so the output of `gluScaleImage` is tightly packed as well.

The failure text is weak for these sizes. Today a mismatch prints the worst difference and the first 16 bytes of both levels. A level of 64 x 64 pixels has 12288 bytes, so if byte 5000 were 2 steps off, the listing would show 16 bytes that look fine. A shared comparison should remember the position of the worst byte, so that the same failure reads "byte 5000 is off by 2" before the two listings. It passes when `worst <= tolerance`, which is the same condition as the present `EXPECT_LE`.

Both tests need the same patterned image, so its construction belongs in one function with the byte formula unchanged. The readback buffer should take its size from the level's side rather than from `chain[level].rgb.size()`. If our chain ever returned too few bytes, `glGetTexImage` would then still have room to write, and the comparison would report the two sizes. As things stand, such a chain would let GL write past the end of the vector.

The file also calls `std::max` and `std::abs` and uses `std::vector` without including their headers directly. Since the shared comparison relies on `std::abs` and `std::vector`, I include `<cstdlib>` and `<vector>` by name, while `std::max` is no longer needed. The comment at the top should mention `gluScaleImage`, and the one above the first mipmap test should say why 80, 95 and 96 are there. Nothing outside the tests changes, so a failure in the new cases would point at the chain or at its contract, not at the renderers.

@@ -1,6 +1,7 @@
 // What the WebGL 2 backend computes on the CPU, against what OpenGL 1.1 and GLU compute for
 // the native backend in a real context (Mesa, under Xvfb): the camera's matrices, the light's
-// eye-space position and the mipmap chain of gluBuild2DMipmaps.
+// eye-space position and the mipmap chain of gluBuild2DMipmaps, or of gluScaleImage where the
+// chain is held to a smaller side than the driver's largest.
 #include "render/gl1/scene_renderer.h"
 #include "render/gl1/texture_upload.h"
 #include "render/scene_view.h"
@@ -11,8 +12,10 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,42 @@
         text << " " << +v;
     }
     return text.str();
+}
+
+// A width x width image whose bytes vary from pixel to pixel, the fill bytes included.
+BmpImage patterned_image(int32_t width) {
+    BmpImage image;
+    image.width = width;
+    image.row_stride = bmp_row_stride(width);
+    const size_t size = image.row_stride * size_t(width);
+    image.pixels.reset(new unsigned char[size]);
+    for (size_t k = 0; k < size; ++k) {
+        image.pixels[k] = (unsigned char)((k * 37 + k / 97 * 11) % 256);
+    }
+    return image;
+}
+
+// Whether no byte of `got` is more than `tolerance` away from `want`; a failure names the
+// first of the bytes that are furthest off.
+testing::AssertionResult bytes_agree(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& want, int tolerance) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+    }
+    int worst = 0;
+    size_t worst_at = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        const int off = std::abs(int(got[k]) - int(want[k]));
+        if (off > worst) {
+            worst = off;
+            worst_at = k;
+        }
+    }
+    if (worst <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << worst_at << " is off by " << worst << ": got"
+                                       << listed(got) << ", want" << listed(want);
 }
 
 // The CPU's projection, view and light are GL's own to the last bit, for square, wide and
@@ -60,21 +99,16 @@
 // The levels the upload builds through gluBuild2DMipmaps, read back from the texture, against
 // our chain: the same sides, the same bytes where no scaling is needed, and within one step
 // where a width off a power of two is scaled (GLU sums its box in float and truncates; we sum
-// exactly and round). Width 50 has 2 fill bytes a row, which neither may take for pixels.
+// exactly and round). Widths 80 and 95 shrink to 64, and 96 is the first that grows to 128.
+// Width 50 has 2 fill bytes a row, which neither may take for pixels.
 // The 2 x 2 level, whose rows of 6 bytes GL reads 2 bytes late under an unpack alignment of
 // 4, must arrive as GLU computed it, and the alignment is 4 again afterwards.
 TEST(GlAgreement, MipmapChainMatchesGluBuild2DMipmaps) {
     GLint max_side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    for (const int32_t width : {256, 4, 12, 50, 52, 100, 200}) {
-        BmpImage image;
-        image.width = width;
-        image.row_stride = bmp_row_stride(width);
-        image.pixels.reset(new unsigned char[image.row_stride * size_t(width)]);
-        for (size_t k = 0; k < image.row_stride * size_t(width); ++k) {
-            image.pixels[k] = (unsigned char)((k * 37 + k / 97 * 11) % 256);
-        }
+    for (const int32_t width : {256, 4, 12, 50, 52, 80, 95, 96, 100, 200}) {
+        const BmpImage image = patterned_image(width);
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
@@ -88,21 +122,47 @@
             GLint side = 0;
             glGetTexLevelParameteriv(GL_TEXTURE_2D, GLint(level), GL_TEXTURE_WIDTH, &side);
             ASSERT_EQ(side, chain[level].side) << "width " << width << ", level " << level;
-            std::vector<unsigned char> got(chain[level].rgb.size());
+            std::vector<unsigned char> got(size_t(side) * size_t(side) * 3);
             glGetTexImage(GL_TEXTURE_2D, GLint(level), GL_RGB, GL_UNSIGNED_BYTE, got.data());
-            int worst = 0;
-            for (size_t k = 0; k < got.size(); ++k) {
-                worst = std::max(worst, std::abs(int(got[k]) - int(chain[level].rgb[k])));
-            }
-            EXPECT_LE(worst, scaled ? 1 : 0)
-                << "width " << width << ", level side " << chain[level].side << ": got"
-                << listed(got) << ", want" << listed(chain[level].rgb);
+            EXPECT_TRUE(bytes_agree(got, chain[level].rgb, scaled ? 1 : 0))
+                << "width " << width << ", level side " << side;
         }
         GLint beyond = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, GLint(chain.size()), GL_TEXTURE_WIDTH, &beyond);
         EXPECT_EQ(beyond, 0) << "width " << width << ": GLU made more levels";
         glDeleteTextures(1, &name);
     }
+}
+
+// A chain held to a side below the nearest power of two: level 0 is the image shrunk straight
+// to that side, each further level the one above it halved. gluBuild2DMipmaps knows no limit
+// but the driver's, so every step is replayed with gluScaleImage, to within one step of
+// colour because GLU brings its averages back to bytes in its own way.
+TEST(GlAgreement, LimitedMipmapChainMatchesGluScaleImage) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const std::pair<int32_t, int32_t> cases[] = {
+        {50, 16}, {95, 32}, {100, 16}, {200, 64}, {300, 128}};
+    for (const auto& [width, limit] : cases) {
+        const BmpImage image = patterned_image(width);
+        const std::vector<MipmapLevel> chain = build_mipmap_chain(image, limit);
+        ASSERT_EQ(chain[0].side, limit) << "width " << width;
+        const unsigned char* above = image.pixels.get();
+        int32_t above_side = width;
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4); // the image's rows are padded
+        for (const MipmapLevel& level : chain) {
+            std::vector<unsigned char> got(size_t(level.side) * size_t(level.side) * 3);
+            ASSERT_EQ(gluScaleImage(GL_RGB, above_side, above_side, GL_UNSIGNED_BYTE, above,
+                                    level.side, level.side, GL_UNSIGNED_BYTE, got.data()),
+                      0);
+            EXPECT_TRUE(bytes_agree(got, level.rgb, 1))
+                << "width " << width << ", level side " << level.side;
+            above = level.rgb.data();
+            above_side = level.side;
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // a level's rows are not
+        }
+        EXPECT_EQ(above_side, 1) << "width " << width << ": the chain stops early";
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 } // namespace
